The item pickup tests cannot tell a working refill from one that does nothing or ignores its cap. The health refill is tried only at full health, the magic refill only without a spirit, and the time refill only from a single value. Coins give magic in the tests with the fire spirit alone, a coin spawned during play is not picked up in any test, and refusing a taken placement is covered for just one coin and the key. Please extend the tests to cover these outcomes, with several placed items held at once where needed, so that a broken pickup rule fails a test.

These tests call OnPickup directly and read the results from the global progress record, the stage timer and the area's group. That is a good arrangement, but several of the starting values hide the behaviour they are meant to check. The clearest example is RefillsStopAtTheirCapsAndAreUsedUpAnyway, which uses one starting value for each kind of refill.

For kind 2040 the test sets hp and hpMax both to 4 and then expects hp to be 4. A health refill whose effect had been lost entirely would still pass, because nothing needs to change. If I start from hp 3 with hpMax 4, the expected 4 can only come from the refill. I keep the start at 4 as well, because the fact that the refill is accepted and used up at full health is worth pinning.

Kind 2041 has the same weakness in another form. The record has mp 0, mpMax 30000 and no spirit, and the expected mp is 0. That checks the condition on a spirit but says nothing about the refill adding magic. With the fire spirit in its slot and mp at 29999, the result has to be 30000, which shows both that something is added and that it stops at the maximum.

I choose 29999 deliberately. The present lines do not state how much magic this refill gives, and I do not want to invent a figure for it. Starting one below the maximum means that any positive amount ends at 30000 when the cap holds, so the check rests only on the two rules the test is about. A further row starts at 30000 and expects 30000, which would fail if the refill could push mp past the maximum.

The time refill is subtler. The test begins at 2000 steps with a limit of 4000 and expects 4000. A refill that added exactly 2000 steps and had no cap would satisfy that. Starting also from 3999 and 4000 separates the two: such an uncapped refill would give 5999 and 6000, while the rule named in the test's title gives 4000 both times.

Because each refill now has several starting values, I split the combined test into one test per kind of refill and one for the key. A failure then names the refill that is wrong, and the s1 to s4 state words give way to one state word per pickup. All the present checks remain: success at full health, no magic without a spirit, the timer reaching its limit, and the key counting once and then being refused. I also check that each refill gives up its slot, which follows from a refill being used up.

The coin table has a narrower gap. Its spirit column is a bool, and true always means the fire spirit in slot 2. The declaration of AddMagic says that magic is added while any spirit is with the heroine, and the progress record fixes wind, water, fire and earth to slots 0 to 3. I therefore replace the bool with a slot and a spirit kind, and run the 2010 coin once for each spirit from mp 0, expecting 2000 every time. If the rule looked only at slot 2, the present table would still pass, whereas the new rows for the other three slots would fail.

I leave the capped row as it is in substance, with 9000 going to 10000, and add a row that starts at 10000. The row without a spirit still expects no magic. Since several rows now share kind 2010, the kind alone no longer identifies a failing row, so each round carries a trace with the kind, the spirit and the starting mp.

The test for taken placements uses only kind 2020 and, besides the active flag and the refusal, checks only the money. The interface of OnPickup promises a refusal for an item that is already taken, without limiting this to one kind. I therefore set up the three coins, the three refills and the key with a state word of 1, expect each one to be live, and expect OnPickup to return 0 for each. The health, the magic, the timer and the group's counter start at values that a pickup would change, and a fire spirit is present so that a magic pickup would have an effect. When hp stays 3, mp stays 0 and the timer stays at 2000, the refusal has really left the game alone.

That test needs seven items at the same time, and this is where the Placed helper gets in the way. It uses slot 0, or slot 1 while slot 0 is active, and its own comment warns that no more than two items can be held. A third item would silently be set up over the second. With the seven kinds in order, the pointer for 2020 would later refer to a slot that holds the key 2051.

FirstFreeSlot already answers this question for any pool, and the tests' fixture brings in its header, so I use it in Placed instead of extending the choice by hand. A test that holds one or two items gets the same slots as before when the pool starts empty: slot 0 first, then slot 1. The new test also compares each item's kind with the kind it was set up with, which would expose a slot used twice.

The last gap is a coin from SpawnItem. Its fall is tested, but it is not picked up, although it has no placement from the map and so no placement state word handed to it. I add a short test that spawns a 2030 coin and expects OnPickup to return 1, the money to be 1, the score to be 100 and the slot to be given up. Those figures are the ones the coin table already uses for that kind.

I considered putting all the refills into one table with a pointer to the value each one changes. It would be shorter, but the magic refill needs a spirit and the timer needs a limit, so the rows would carry columns that most kinds ignore. Separate tests with small loops are easier to read when one fails.

No game code has to change for this. The new expectations rest on the interface comments, on values the tests already use and on the caps that the present test title states. The one thing still to confirm by running the suite is that the health refill below full health needs nothing more from the fixture than it does at full health. That is probably so, since the fixture already points the heroine's hp and hpMax at the global record.

@@ -33,11 +33,10 @@
     ItemsFixture::TearDown();
   }
   static Player& heroine() { return *GetPlayer(); }
-  // Uses slot 1 only while slot 0 is active, and does not look whether slot 1 is taken, so no more
-  // than two items can be held at once. The 1, 2 and 3 come back in the door test as exit number,
-  // area and arrival.
+  // Takes the first free slot, so a test can hold as many items at once as the pool has slots. The
+  // 1, 2 and 3 come back in the door test as exit number, area and arrival.
   static Item* Placed(int32_t kind, int32_t id, uint32_t* state) {
-    Item* item = gg.g_ItemPool[0]->active ? gg.g_ItemPool[1] : gg.g_ItemPool[0];
+    Item* item = FirstFreeSlot(gg.g_ItemPool);
     item->Init(id, kind, 1, 2, 3, 4, state);
     return item;
   }
@@ -46,21 +45,27 @@
 TEST_F(ItemTest, CoinsAddTheirValuePointsAndMagic) {
   struct Case {
     int32_t kind, value, mp, mpMax;
-    bool spirit;
+    int32_t spiritSlot, spirit;
     int32_t mpAfter;
   } cases[] = {
-      {2010, 100, 0, 10000, true, 2000},
-      {2020, 10, 9000, 10000, true, 10000},  // capped at the maximum
-      {2030, 1, 0, 10000, false, 0},         // no spirit, no magic
+      // Any one spirit is enough for the magic.
+      {2010, 100, 0, 10000, 0, core::kWindSpirit, 2000},
+      {2010, 100, 0, 10000, 1, core::kWaterSpirit, 2000},
+      {2010, 100, 0, 10000, 2, core::kFireSpirit, 2000},
+      {2010, 100, 0, 10000, 3, core::kEarthSpirit, 2000},
+      {2020, 10, 9000, 10000, 2, core::kFireSpirit, 10000},   // capped at the maximum
+      {2020, 10, 10000, 10000, 2, core::kFireSpirit, 10000},  // already full
+      {2030, 1, 0, 10000, 0, 0, 0},                           // no spirit, no magic
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coin " << c.kind << ", spirit " << c.spirit << ", mp " << c.mp);
     // The record is overwritten in place, so the heroine's pointers into it stay valid from case
     // to case.
     gg.g_Progress = core::ProgressRecord{};
     gg.g_Progress.difficulty = 2;
     gg.g_Progress.mp = c.mp;
     gg.g_Progress.mpMax = c.mpMax;
-    gg.g_Progress.spirits[2].kind = c.spirit ? core::kFireSpirit : 0;
+    gg.g_Progress.spirits[c.spiritSlot].kind = c.spirit;
     uint32_t state = 0;
     Item* coin = Placed(c.kind, 77, &state);
     EXPECT_EQ(coin->id, 0);  // coins never play a scene
@@ -74,27 +79,66 @@
   }
 }
 
-TEST_F(ItemTest, RefillsStopAtTheirCapsAndAreUsedUpAnyway) {
-  gg.g_Progress.hp = gg.g_Progress.hpMax = 4;
-  uint32_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  // Health is already full at 4, yet the refill reports success and marks its placement as taken.
-  EXPECT_EQ(Placed(2040, 0, &s1)->OnPickup(), 1);
-  EXPECT_EQ(gg.g_Progress.hp, 4);
-  EXPECT_EQ(s1, 1u);
-  gg.g_Progress.mp = 0;
+TEST_F(ItemTest, HealthRefillStopsAtTheMaximumAndIsUsedUpAnyway) {
+  gg.g_Progress.hpMax = 4;
+  // At 4 health is already full, yet the refill reports success and marks its placement as taken.
+  for (int32_t before : {3, 4}) {
+    SCOPED_TRACE(before);
+    gg.g_Progress.hp = before;
+    uint32_t state = 0;
+    Item* refill = Placed(2040, 0, &state);
+    EXPECT_EQ(refill->OnPickup(), 1);
+    EXPECT_EQ(gg.g_Progress.hp, 4);
+    EXPECT_EQ(state, 1u);
+    EXPECT_FALSE(refill->active);
+  }
+}
+
+TEST_F(ItemTest, MagicRefillNeedsASpiritAndStopsAtTheMaximum) {
+  struct Case {
+    int32_t spirit, mp, mpAfter;
+  } cases[] = {
+      {0, 0, 0},  // no spirit: nothing
+      // One below the maximum, so the result does not depend on the size of the refill.
+      {core::kFireSpirit, 29999, 30000},
+      {core::kFireSpirit, 30000, 30000},
+  };
   gg.g_Progress.mpMax = 30000;
-  EXPECT_EQ(Placed(2041, 0, &s2)->OnPickup(), 1);  // no spirit: nothing
-  EXPECT_EQ(gg.g_Progress.mp, 0);
-  EXPECT_EQ(s2, 1u);
-  gg.g_StageTimer.stepsLeft = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spirit " << c.spirit << ", mp " << c.mp);
+    gg.g_Progress.spirits[2].kind = c.spirit;
+    gg.g_Progress.mp = c.mp;
+    uint32_t state = 0;
+    Item* refill = Placed(2041, 0, &state);
+    EXPECT_EQ(refill->OnPickup(), 1);
+    EXPECT_EQ(gg.g_Progress.mp, c.mpAfter);
+    EXPECT_EQ(state, 1u);
+    EXPECT_FALSE(refill->active);
+  }
+}
+
+TEST_F(ItemTest, TimeRefillStopsAtTheLimit) {
   gg.g_StageTimer.limit = 4000;
-  EXPECT_EQ(Placed(2042, 0, &s3)->OnPickup(), 1);
-  EXPECT_EQ(gg.g_StageTimer.stepsLeft, 4000);
+  // From 2000 alone, a refill of 2000 steps without any cap would pass as well.
+  for (int32_t before : {2000, 3999, 4000}) {
+    SCOPED_TRACE(before);
+    gg.g_StageTimer.stepsLeft = before;
+    uint32_t state = 0;
+    Item* refill = Placed(2042, 0, &state);
+    EXPECT_EQ(refill->OnPickup(), 1);
+    EXPECT_EQ(gg.g_StageTimer.stepsLeft, 4000);
+    EXPECT_EQ(state, 1u);
+    EXPECT_FALSE(refill->active);
+  }
+}
+
+TEST_F(ItemTest, KeyCountsOnceForItsGroup) {
+  uint32_t state = 0;
   AreaGroup group;
   area().group = &group;
-  EXPECT_EQ(Placed(2051, 0, &s4)->OnPickup(), 1);
+  EXPECT_EQ(Placed(2051, 0, &state)->OnPickup(), 1);
   EXPECT_EQ(group.counter, 1);
-  EXPECT_EQ(Placed(2051, 0, &s4)->OnPickup(), 0);  // its placement is taken
+  EXPECT_EQ(Placed(2051, 0, &state)->OnPickup(), 0);  // its placement is taken
   EXPECT_EQ(group.counter, 1);
 }
 
@@ -148,6 +192,15 @@
   EXPECT_EQ(gg.g_ItemPool[0]->kind, 2030);
 }
 
+TEST_F(ItemTest, SpawnedCoinIsTakenWithoutAPlacement) {
+  Item* coin = SpawnItem(2030, 3000, 3000);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->OnPickup(), 1);
+  EXPECT_EQ(gg.g_Progress.money, 1);
+  EXPECT_EQ(gg.g_Progress.score, 100);
+  EXPECT_FALSE(coin->active);
+}
+
 TEST_F(ItemTest, SpawnedCoinFallsAndKeepsPressingOnTheGround) {
   for (int32_t c = 0; c < 40; ++c) At(c, 20).block = 1;
   Item* coin = SpawnItem(2030, 3000, 20 * kCell - 2000);
@@ -173,13 +226,35 @@
 }
 
 TEST_F(ItemTest, TakenPlacementIsSetUpButNeverTaken) {
+  // Every value starts where a pickup would change it.
+  gg.g_Progress.hp = 3;
+  gg.g_Progress.hpMax = 4;
+  gg.g_Progress.mpMax = 30000;
+  gg.g_Progress.spirits[2].kind = core::kFireSpirit;
+  gg.g_StageTimer.stepsLeft = 2000;
+  gg.g_StageTimer.limit = 4000;
+  AreaGroup group;
+  area().group = &group;
   uint32_t state = 1;
-  Item* coin = Placed(2020, 0, &state);
-  // The active flag does not tell whether an item can still be taken: with the state word already
-  // 1 the item is live, but OnPickup refuses it.
-  EXPECT_TRUE(coin->active);
-  EXPECT_EQ(coin->OnPickup(), 0);
+  struct Held {
+    int32_t kind;
+    Item* item = nullptr;
+  } held[] = {{2010}, {2020}, {2030}, {2040}, {2041}, {2042}, {2051}};
+  for (Held& h : held) h.item = Placed(h.kind, 0, &state);
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.kind);
+    EXPECT_EQ(h.item->kind, h.kind);  // each has a slot of its own
+    // The active flag does not tell whether an item can still be taken: with the state word
+    // already 1 the item is live, but OnPickup refuses it.
+    EXPECT_TRUE(h.item->active);
+    EXPECT_EQ(h.item->OnPickup(), 0);
+  }
   EXPECT_EQ(gg.g_Progress.money, 0);
+  EXPECT_EQ(gg.g_Progress.score, 0);
+  EXPECT_EQ(gg.g_Progress.hp, 3);
+  EXPECT_EQ(gg.g_Progress.mp, 0);
+  EXPECT_EQ(gg.g_StageTimer.stepsLeft, 2000);
+  EXPECT_EQ(group.counter, 0);
 }
 
 }  // namespace
